While the hub is connected, the interface page's ribbon still offers to remove a port, add a serial, UDP, TCP or MQTT port, and test the connections, although none of these works then. The buttons look as they always do, a click has no effect, and nothing says why. Those six buttons should be visibly unavailable from the moment connecting starts and usable again once the hub is disconnected. Hovering over an unavailable button should show the connection status text, in the current language even after a language switch. The auto-reconnect option must stay usable throughout.

The constructor connects ButtonRemove, the four add buttons and ButtonTest straight to sheet_, and the comment above those connections says that the sheet ignores the remove and add buttons while the hub is connected. The port list's connection test is likewise meant only for a hub that is not connected. The protection is therefore in place, but it is silent. The user clicks a button that looks perfectly normal, and the page gives no sign that the click was refused.

Take a click on ButtonUDP while the hub is connected. At present the button is enabled, its clicked signal runs the lambda, sheet_->AddPort(TPortKind::Udp) is called, and no port appears. Afterwards, HubStateChanged(THubState::Connected) has already made the button disabled and drawn it at an opacity of 0.4, so the mouse click is not delivered to it, and hovering shows the text of sstatusconnected. When HubStateChanged(THubState::Disconnected) arrives, the same button is enabled, loses its opacity effect and has an empty tooltip, and a click adds a UDP port as before.

The page already holds a reference to THubGui for the auto-reconnect checkbox, and THubGui has a HubStateChanged signal intended for the pages. That makes the page the natural place to follow the state. The sheet could report each refused click instead, but the user would then learn about the restriction only after trying. The sheet's own checks stay as they are, because they also cover callers that do not come through the ribbon.

Calling setEnabled(false) alone is probably not enough to look at. TRibbonButton paints itself with its own colour sets, which are normal, hover and pressed, and none of them stands for a disabled button. I therefore add a QGraphicsOpacityEffect while the button is unavailable. It works on whatever the button paints and needs no change to the button class. Passing nullptr to setGraphicsEffect removes and deletes the previous effect, and installing a new effect also replaces the old one, so the step from Connecting to Connected leaves exactly one effect on each button.

For the reason in the tooltip I use sstatusconnected, which the program already has as a status text of the connection field. A dedicated sentence would explain a little more, but it would be a new key that every translation has to supply. The tooltip uses the same text during Connecting, where it is slightly early. The ports are opened on the GUI thread right after that state is announced, so a tooltip is unlikely to appear in that short time.

The condition is state == THubState::Disconnected, not a comparison with Connected. Connecting must block the buttons too, since the port list should not change while its ports are being opened. After a failed connect the hub should announce Disconnected again, which makes the buttons available; I still have to check that every failure path does so. No initial call is needed, because the buttons are created enabled and THubGui starts out with the disconnected status.

The connection to HubStateChanged uses the ribbon r as its context object. The buttons live in the ribbon, so the slot should end with it and never touch buttons that are already gone. CheckBoxAutoReconnect is deliberately not in the set of buttons. Its toggled signal goes to THubGui::SetAutoReconnect, which concerns what happens after a device is lost, so switching it while connected is exactly when it is useful. ButtonRemove stays available when no port is selected, because that is a question of selection and not of the connection.

A language switch needs one more step. The base class applies the bound captions again, but a tooltip that depends on the button's state does not fit a caption binding, which always sets its text. UpdateCaptions therefore sets the tooltips anew after the sheet's captions. It decides from isEnabled(), so a blocked button gets the translated status text, an available button keeps an empty tooltip, and the page does not have to store the hub state a second time.

A test should emit HubStateChanged with Connecting, Connected and Disconnected in turn and check isEnabled() on all six buttons after each one, along with the checkbox staying enabled. It should also check that the tooltip equals sstatusconnected while blocked, that it follows a changed text after UpdateCaptions, and that it is empty again after Disconnected. Finally, graphicsEffect() should be null once the hub is disconnected, so that the buttons return to their normal look.

@@ -6,6 +6,9 @@
 #include "app/uInterfaceSheet.h"
 #include "app/uLangStrings.h"
 #include "app/uRibbonButton.h"
+
+#include <QGraphicsOpacityEffect>
+#include <array>
 
 namespace uinterfacepage {
 TText sgroupedit{"tmainform.groupintfedit.caption", "Bearbeiten"};
@@ -16,6 +19,35 @@
 TText sbuttontcp{"tmainform.bitbtntcp.caption", "TCP-Verbindung"};
 TText sbuttonmqtt{"tmainform.bitbtnmqtt.caption", "MQTT-Broker"};
 } // namespace uinterfacepage
+
+namespace {
+// How strongly a button is still drawn while the hub's connection blocks it.
+constexpr qreal kBlockedOpacity = 0.4;
+
+// The buttons that work only while the hub is disconnected.
+std::array<TRibbonButton*, 6> PortButtons(const TInterfacePage& page) {
+    return {page.ButtonRemove, page.ButtonSerial, page.ButtonUDP,
+            page.ButtonTCP,    page.ButtonMQTT,   page.ButtonTest};
+}
+
+// A blocked button names the connection as the reason; an available one needs no hint.
+void ShowReason(TRibbonButton* button) {
+    button->setToolTip(button->isEnabled() ? QString() : ulangstrings::sstatusconnected.Text());
+}
+
+// The button has no colours of its own for the disabled state, so an effect fades it.
+void ShowAvailable(TRibbonButton* button, bool available) {
+    button->setEnabled(available);
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (!available) {
+        fade = new QGraphicsOpacityEffect(button);
+        fade->setOpacity(kBlockedOpacity);
+    }
+    // The button deletes the effect it had before.
+    button->setGraphicsEffect(fade);
+    ShowReason(button);
+}
+} // namespace
 
 // The sheet is made in the host's view area and stays hidden until Enter shows it.
 TInterfacePage::TInterfacePage(TPageHost& host)
@@ -43,7 +75,7 @@
     MemoHelpInterf = r->HelpMemo(shelpinterface);
 
     // The remove and add buttons go straight to the sheet, which ignores them while the hub is
-    // connected.
+    // connected. The buttons show that themselves: they follow the hub's state, see below.
     connect(ButtonRemove, &TRibbonButton::clicked, sheet_, &TInterfaceSheet::DeleteSelected);
     connect(ButtonSerial, &TRibbonButton::clicked, sheet_,
             [this] { sheet_->AddPort(TPortKind::Serial); });
@@ -59,6 +91,13 @@
     THubGui& hub = host.HubGui();
     connect(CheckBoxAutoReconnect, &QCheckBox::toggled, &hub, &THubGui::SetAutoReconnect);
     connect(&hub, &THubGui::AutoReconnectChanged, CheckBoxAutoReconnect, &QCheckBox::setChecked);
+    // The port buttons are blocked from the start of connecting until the hub is disconnected
+    // again. They begin available, as the program begins disconnected. The ribbon holds the
+    // buttons, so the connection ends with it.
+    connect(&hub, &THubGui::HubStateChanged, r, [this](THubState state) {
+        for (TRibbonButton* button : PortButtons(*this))
+            ShowAvailable(button, state == THubState::Disconnected);
+    });
 }
 
 QWidget* TInterfacePage::View() const {
@@ -75,8 +114,11 @@
 }
 
 // After the base captions, the sheet retitles its own labels, tables, port boxes and the selected
-// port's rows.
+// port's rows. The hints of blocked buttons depend on the hub's state, so they are not among the
+// bound captions and are set here.
 void TInterfacePage::UpdateCaptions() {
     TPage::UpdateCaptions();
     sheet_->UpdateCaptions();
+    for (TRibbonButton* button : PortButtons(*this))
+        ShowReason(button);
 }
